The checks on what a user sees of a controller leave gaps. Every percent case runs between points 0 and 100, so a begin point away from zero goes unproven, as does a position short of it. Nothing checks what shows before a controller has answered or before its points are read. For the state store, only an output change is tied to its flag, and only one controller is ever stored. Please cover these cases, including a change that touches two parts and controllers sharing an address on different lines, because front ends act on exactly this information.

The loop in MotionAndPercentFollowTheOpeningDirection assigns `s.beginPoint = 0` and `s.endPoint = 100` for every row of its table. With that span, percent and position are the same number whenever the screen opens right and stands between the points. The table therefore proves the opening direction well, but it says almost nothing about the scaling between the points. Real controllers hold points in their own units, so the scaling matters to whoever reads the percent.

A wrong formula shows the gap. Suppose Derive computed position divided by the end point, and forgot the begin point altogether. A row with position 25 would still give 25, because the begin point is always 0. With points 50 and 250 and position 100, the correct answer is (100 - 50) / 200, which is 25 percent, while the wrong formula gives 40. Under the present lines this input cannot be expressed at all, since position 100 always means the end point there.

I give the table's struct two more members, `begin` and `end`, with the defaults 0 and 100. Rows that do not mention them keep the meaning they have today, so the existing expectations stay untouched. The alternative is a second loop with its own table, but that would repeat the whole setup of ControllerState for three rows. The failure message for percent also has to print both points, because a position alone no longer explains the expected number.

The clamping needs a similar look. The present row with position 130 expects 100 and covers only the far end with the screen opening right. I add the same position with the direction turned, which must give 0, and position -30 in both directions, which must give 0 and 100. In these rows no run bit and no limit is set, so the motion stays Stopped even though the percent sits at an end. That agrees with the existing 130 row, which also expects Stopped.

The row with points -100 and 100 and position -50 also gives 25 percent. It guards against code that treats a negative position as being before the begin point. I leave out a begin point that is larger than the end point. The declarations do not say how such a span should read, and a test should not settle that question by accident.

The second gap is the time before anything is known. The loop sets `answered` and `pointsKnown` to true for every row, so neither flag is ever exercised as false there. A fresh ControllerState holds zeros in its registers, and zeros look like a stopped screen with no limit on. State.h documents Motion::Unknown and a percent of -1 for this situation, so a test can hold Derive to both. I also check that MotionName gives "unknown" for it, because that is the documented text before a read.

The two flags need separate cases. In the second half of the new Derive test the controller has answered and runs right, but its points are not known yet. The motion must be Opening, since it depends on the run state and not on the points, and the percent must be -1. I set `endPoint` to 100 there on purpose. With both points left at 0, the missing span alone would explain the -1, and the test would pass even if Derive ignored `pointsKnown`.

For the store, the name TellsChangesOnceAndNothingAfterUnsubscribe describes repetition and the end of a subscription. It does not claim that each part of a state reaches the listener under its own flag. A front end probably decides from these flags which topics to publish, so a percent that changes without change::Position would stay stale at the broker. I therefore want one table that pairs a single edit with the exact flags it must produce, and equality instead of a bit test, so that a superfluous flag fails too.

The cases with two flags are the most useful ones. Changing `endPoint` from 100 to 200 while the position stays at 25 moves the percent from 25 to 12.5, so the listener must get change::Points | change::Position, which is 132. Switching the left limit on while nothing runs turns Stopped into Closed, so the expected value is change::Inputs | change::Motion, which is 24. An implementation that compares the stored fields before it derives would miss the second flag in both cases. By contrast, input bit 4 is no limit, so setting it must give change::Inputs alone.

Each case starts with a new StateStore, so no case depends on what an earlier one left behind. The listener subscribes before the first Update, which means it hears the creation of the controller as well. I expect exactly two calls and compare the second one with the table. The edits are plain lambdas without captures, so a function pointer is enough as the member type, and it converts to the std::function that Update takes. The description in each row goes into the failure message, because a bare flag number is hard to read.

The last gap is the key of a state. The store identifies a controller by line and address, and address 1 is likely to be present on more than one line. I update l/1, l/2 and m/1, and then l/2 once more. The listener must hear these in that order with the matching line and address, and the snapshot must hold three states. Find then has to return 1, 8 and 4 as outputs. It must also return false for m/2, although both the line and the address occur separately. I do not check the order of the snapshot, because nothing promises one.

None of this needs a change in the program, since every expectation comes from the declared meaning of the fields, the flags and the existing checks. I do not test the `updated` time or the `version` counter, because they do not belong to the question of what changed and for whom. The comment at the top of the file should mention the part and the controller, so that it describes the wider coverage. What the tests pin down in the end is the scale, the unknown state, the flags and the separation of controllers.

@@ -1,5 +1,6 @@
 // What a user sees of a controller: motion and percent from its registers, with the opening
-// direction applied; changes told once; the [poll] and [mqtt] tables' refusals.
+// direction applied; changes told once, by the part they touch and the controller they
+// belong to; the [poll] and [mqtt] tables' refusals.
 
 #include <gtest/gtest.h>
 
@@ -15,7 +16,10 @@
 // A screen that opens left must turn every word and number, not only the commands.
 TEST(Derive, MotionAndPercentFollowTheOpeningDirection)
 {
-    const struct { std::uint16_t run, inputs; bool opensLeft; float position; Motion motion; double percent; } cases[] = {
+    const struct {
+        std::uint16_t run, inputs; bool opensLeft; float position; Motion motion; double percent;
+        float begin = 0, end = 100;
+    } cases[] = {
         {0x0002, 0x0000, false, 25, Motion::Opening, 25}, {0x0002, 0x0000, true, 25, Motion::Closing, 75},
         {0x0001, 0x0000, false, 25, Motion::Closing, 25}, {0x0001, 0x0000, true, 25, Motion::Opening, 75},
         {0x0005, 0x0000, false, 60, Motion::Closing, 60}, // automatic run, moving left
@@ -24,25 +28,51 @@
         {0x0004, 0x0000, false, 50, Motion::Stopped, 50}, // pausing between runs
         {0x0001, 0x0001, false, 0, Motion::Closing, 0},   // moving beats a limit still on
         {0x0000, 0x0000, false, 130, Motion::Stopped, 100}, // beyond the end point
+        {0x0000, 0x0000, true, 130, Motion::Stopped, 0},
+        {0x0000, 0x0000, false, -30, Motion::Stopped, 0}, // short of the begin point
+        {0x0000, 0x0000, true, -30, Motion::Stopped, 100},
+        {0x0000, 0x0000, false, 100, Motion::Stopped, 25, 50, 250}, // a begin point away from 0
+        {0x0000, 0x0000, true, 100, Motion::Stopped, 75, 50, 250},
+        {0x0000, 0x0000, false, -50, Motion::Stopped, 25, -100, 100},
     };
     for (const auto& c : cases) {
         ControllerState s;
         s.answered = s.pointsKnown = true;
-        s.beginPoint = 0;
-        s.endPoint = 100;
+        s.beginPoint = c.begin;
+        s.endPoint = c.end;
         s.runState = c.run;
         s.inputs = c.inputs;
         s.opensLeft = c.opensLeft;
         s.position = c.position;
         Derive(s);
         EXPECT_EQ(s.motion, c.motion) << "run " << c.run << " inputs " << c.inputs << " left " << c.opensLeft;
-        EXPECT_DOUBLE_EQ(s.percent, c.percent) << "position " << c.position << " left " << c.opensLeft;
+        EXPECT_DOUBLE_EQ(s.percent, c.percent) << "position " << c.position << " left " << c.opensLeft
+                                               << " between " << c.begin << " and " << c.end;
     }
     ControllerState equalPoints;
     equalPoints.answered = equalPoints.pointsKnown = true;
     equalPoints.beginPoint = equalPoints.endPoint = 5;
     Derive(equalPoints);
     EXPECT_EQ(equalPoints.percent, -1) << "no span, no percent (not a division by zero)";
+}
+
+// Registers nobody has read are zeros: they must not pass for a screen that stands still.
+TEST(Derive, WhatWasNotReadIsUnknown)
+{
+    ControllerState unread;
+    Derive(unread);
+    EXPECT_EQ(unread.motion, Motion::Unknown);
+    EXPECT_EQ(unread.percent, -1);
+    EXPECT_STREQ(MotionName(unread.motion), "unknown");
+
+    ControllerState noPoints;
+    noPoints.answered = true;
+    noPoints.runState = 0x0002;
+    noPoints.position = 25;
+    noPoints.endPoint = 100; // a span, so that only pointsKnown withholds the percent
+    Derive(noPoints);
+    EXPECT_EQ(noPoints.motion, Motion::Opening) << "the motion needs no points";
+    EXPECT_EQ(noPoints.percent, -1);
 }
 
 // Every poll rewrites the state: only a real change may reach the broker.
@@ -71,6 +101,63 @@
     EXPECT_EQ(s.outputs, 0);
 }
 
+// A front end goes by the flags: a part that changes without its own stays stale there.
+TEST(StateStore, NamesThePartsThatChanged)
+{
+    const struct { const char* what; void (*edit)(ControllerState&); unsigned changes; } cases[] = {
+        {"availability", [](ControllerState& s) { s.available = false; }, change::Availability},
+        {"position", [](ControllerState& s) { s.position = 50; }, change::Position},
+        {"run state", [](ControllerState& s) { s.runState = 0x0001; }, change::Motion},
+        {"input that is no limit", [](ControllerState& s) { s.inputs = 0x0010; }, change::Inputs},
+        {"limit, so motion", [](ControllerState& s) { s.inputs = 0x0001; }, change::Inputs | change::Motion},
+        {"identity", [](ControllerState& s) { s.identity.known = true; }, change::Identity},
+        {"speed", [](ControllerState& s) { s.speed = 300; }, change::Points},
+        {"end point, so percent", [](ControllerState& s) { s.endPoint = 200; }, change::Points | change::Position},
+        {"failure", [](ControllerState& s) { ++s.failures; s.lastError = "no reply"; }, change::Failure},
+    };
+    for (const auto& c : cases) {
+        StateStore store;
+        std::vector<unsigned> told;
+        store.Subscribe([&](const ControllerState&, unsigned changes) { told.push_back(changes); });
+        store.Update("l", 1, [](ControllerState& s) {
+            s.answered = s.available = s.pointsKnown = true;
+            s.position = 25;
+            s.endPoint = 100;
+        });
+        store.Update("l", 1, c.edit);
+        ASSERT_EQ(told.size(), 2u) << c.what;
+        EXPECT_EQ(told[1], c.changes) << c.what;
+    }
+}
+
+// Lines may use the same addresses: one controller's answer must not show as another's.
+TEST(StateStore, KeepsControllersApartByLineAndAddress)
+{
+    StateStore store;
+    std::vector<std::string> told;
+    store.Subscribe([&](const ControllerState& s, unsigned) { told.push_back(s.line + "/" + std::to_string(s.address)); });
+    const auto poll = [&](const char* line, std::uint8_t address, std::uint8_t outputs) {
+        store.Update(line, address, [&](ControllerState& s) {
+            s.answered = s.available = true;
+            s.outputs = outputs;
+        });
+    };
+    poll("l", 1, 1);
+    poll("l", 2, 2);
+    poll("m", 1, 4);
+    poll("l", 2, 8);
+    EXPECT_EQ(told, (std::vector<std::string>{"l/1", "l/2", "m/1", "l/2"}));
+    EXPECT_EQ(store.Snapshot().size(), 3u);
+    ControllerState s;
+    ASSERT_TRUE(store.Find("l", 1, s));
+    EXPECT_EQ(s.outputs, 1);
+    ASSERT_TRUE(store.Find("l", 2, s));
+    EXPECT_EQ(s.outputs, 8);
+    ASSERT_TRUE(store.Find("m", 1, s));
+    EXPECT_EQ(s.outputs, 4);
+    EXPECT_FALSE(store.Find("m", 2, s)) << "line and address known, but not together";
+}
+
 // A typo in a screen's settings must stop the gateway, not leave a screen opening backwards.
 TEST(MqttTables, RefusedWithTheirLine)
 {
